The library benchmark takes one sample of the "Abrir formulario" dialog and one pass over the search text per run. A single slow moment on the machine therefore goes straight into the table, and two builds are hard to compare. Let the person running it give an optional third argument, VECES, for how many times to measure the dialog and the typing, and report the middle time of each. Without it, the output keeps the same lines and meaning. A VECES that is not a whole number of at least 1 gets the usage text and exit code 2, where today a third argument is ignored.

The program triggers `mnuFileOpenBuscar` once, finds the `frmOpenForm`, lets the queued events run with `settle()` and prints the elapsed time as `dialogo`. Then it sends each character of `typed` to the search box and prints the slowest as `tecla`. Both figures come from a single pass. `dialogo` is exactly one sample, and `tecla` is a maximum, which is the statistic a single hiccup distorts most.

The remedy is to repeat the part that can be repeated and print a robust summary. The main window is not in that part: `frmMain` does its listing at the first activation only, so measuring it again would need a new window and a new session, or a new process. The dialog and the typing are different, because the menu entry can be triggered again on the same main window. I therefore leave the `ventana` figure as a single measurement and say so in the comment at the top, so that nobody reads it as a summary of several.

I use the middle value and not the mean or the minimum. The mean still moves with one outlier. The minimum hides the usual cost, and for `tecla` it would report the luckiest pass. Within one pass I keep the maximum over the keystrokes, because the existing comment asks for the slowest of them. The middle is then taken over those per-pass maxima, so `tecla` still means the slowest keystroke, only of a typical pass.

The helper sorts a copy of the values and returns the element at `size() / 2`. Suppose five rounds give dialog times of 40, 12, 11, 13 and 12 ms. The present code prints the first, `dialogo 40.0`. Sorted, the values are 11, 12, 12, 13 and 40, index 2 holds 12, and the new code prints `dialogo 12.0`. With an even count the helper takes the slower of the middle two: 40 and 12 give 40. I prefer that to averaging, because the printed number is then always a time that was really measured.

Without the argument there is one round, the vectors hold one value each, and index 0 is that value. `dialogo`, `tecla` and `filas` keep their names, their order and their formats. That matters because `scripts/bench_library.sh` builds its table from these lines. For the same reason I add no lines for the fastest or slowest round: the script probably does not expect them. The one difference is that the `dialogo` line is now printed after the typing and no longer before it, which changes nothing in the finished output.

Each round needs a dialog of its own. `main.findChild<frmOpenForm*>()` returns a match among the children of the main window, so a dialog left over from the previous round could be found instead of the new one, with the earlier text still in its search box. Closing it is not enough, because whether closing also destroys it depends on how the main window sets it up. A `deleteLater()` is not reliable either: the program drives events with `processEvents()` and never enters `exec()`, and Qt holds deferred deletions back in that situation. A plain `delete dialog` is certain, and it is safe here because no handler of the dialog is running at that point. Qt also removes the object from its parent's children, so the main window does not delete it a second time.

After the deletion I call `settle()` once more. Removing the dialog can queue work for the main window, such as repainting, and that work should not be charged to the next round. The next `timer.restart()` comes after it, so neither the destruction nor its consequences count in any figure. The row count has to be read before the deletion, so I keep it in `rows` and print it at the end. Every round types the same text against the same folder, so the last count should stand for all of them.

The argument is read with `QString::fromLocal8Bit` and `toInt`, as the other two arguments are converted with `fromLocal8Bit`. Today `argc < 3` is the only condition, so a call with `abc` in third place runs as if it were not there. In the new code `abc` fails the conversion, and `0` and `-2` fail the test for at least 1; all three print the usage text and return 2. Zero has to be refused in any case, since the helper would otherwise index an empty vector. The third argument is only touched when `argc > 3`, so a call with too few arguments still reaches the usage text safely.

It is worth remembering how the figure changes in meaning when several rounds are asked for. The first dialog of a process probably pays for fonts, styles and database pages that later ones find ready, so with five rounds `dialogo` mostly describes a warm dialog. That is good for comparing two builds, but it is not the first appearance an operator meets. This is why one round stays the default and the repetition has to be requested.

A check of this program should pin down its contract and not its times. With two arguments it prints the four names in the order `ventana`, `dialogo`, `tecla`, `filas`. With `3` as the third argument it prints the same four lines once each, and `filas` equals the value of the single-round run. With `0` or `abc` it returns 2 and prints nothing on standard output. Apart from that, `std::sort` and `std::vector` need their own headers, and `<algorithm>` also covers the `std::max` that the typing loop already uses.

@@ -2,6 +2,9 @@
 // operator meets them: the main window coming up after the splash, the
 // "Abrir formulario" dialog appearing, one keystroke in its search box.
 // Prints "name milliseconds" lines; scripts/bench_library.sh makes the table.
+// With VECES the dialog and the typing are measured that many times, each time
+// on a new dialog, and the middle time is printed; the main window comes up
+// once per run, so its time is always a single one.
 
 #include "common/clock.h"
 #include "common/console_operator.h"
@@ -16,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace brela;
 
@@ -34,14 +39,23 @@
         QApplication::processEvents();
 }
 
+// The middle one of the times; of an even count, the slower of the middle two.
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_library CARPETA TEXTO\n");
+    bool isNumber = true;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+    if (argc < 3 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "uso: bench_library CARPETA TEXTO [VECES]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -68,24 +82,36 @@
     settle();
     std::printf("ventana %.1f\n", elapsedMs(timer));
 
-    timer.restart();
-    main.control(QStringLiteral("mnuFileOpenBuscar"))->trigger();
-    frmOpenForm* dialog = main.findChild<frmOpenForm*>();
-    if (!dialog)
-        return 1;
-    settle();
-    std::printf("dialogo %.1f\n", elapsedMs(timer));
+    std::vector<double> dialogTimes;
+    std::vector<double> keyTimes;
+    int rows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        main.control(QStringLiteral("mnuFileOpenBuscar"))->trigger();
+        frmOpenForm* dialog = main.findChild<frmOpenForm*>();
+        if (!dialog)
+            return 1;
+        settle();
+        dialogTimes.push_back(elapsedMs(timer));
 
-    // Each keystroke of `typed`, and the slowest of them.
-    double slowest = 0;
-    for (const QChar c : typed) {
-        timer.restart();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(dialog->searchBox(), &press);
+        // Each keystroke of `typed`, and the slowest of them.
+        double slowest = 0;
+        for (const QChar c : typed) {
+            timer.restart();
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(dialog->searchBox(), &press);
+            settle();
+            slowest = std::max(slowest, elapsedMs(timer));
+        }
+        keyTimes.push_back(slowest);
+        rows = dialog->table()->model()->rowCount();
+
+        // Gone at once, so the next round finds the dialog it opened itself.
+        delete dialog;
         settle();
-        slowest = std::max(slowest, elapsedMs(timer));
     }
-    std::printf("tecla %.1f\n", slowest);
-    std::printf("filas %d\n", dialog->table()->model()->rowCount());
+    std::printf("dialogo %.1f\n", middle(dialogTimes));
+    std::printf("tecla %.1f\n", middle(keyTimes));
+    std::printf("filas %d\n", rows);
     return 0;
 }
